The result card tests press Edit, Delete and Cancel by bare position numbers, and only on the first card. A card that acted for its neighbour's document would therefore go unnoticed.

Name those buttons where the tests press them, and cover that a card acts for its own document:
- Edit on several cards, also after scrolling to the end and back
- Delete asking on just the card where it was pressed
- documents spread over two pieces of answer text
- finding a document's index from a widget inside its card

Existing checks stay, and the program does not change.

The tests that press a card's buttons find them by counting. The confirmation test takes `childAt(documentCardAt(0), 0)` as the action row, then presses child 6, child 6 again, child 4 and child 6 once more. The Edit test presses child 5 of the same row. To know that 4 is Cancel and 6 is Delete, a reader has to count through the expected text "(a|~|Delete this document?|Yes, delete|Cancel|Edit|Delete)", spacer included.

The more serious weakness is which card gets pressed. Each of these presses goes to `documentCardAt(0)`. In the confirmation test and the Edit test, the answer holds a single document, so index 0 is the only index there is. A handler that always used the first document, or whose index was off after cards had been built again, would still open or ask about the right one there.

That matters because the list does not keep every card alive. `renderResults` promises that cards are built as they scroll into view, and the test just before `CardsKeepOrderGapsAndTheirOwnHeights` already expects fewer than 60 built children at the end of the list. A rebuilt card has to be bound to its document again, and pressing Edit is the most direct way to see which document it is bound to.

I start with the names. The shared fixture header already gives `kLabel`, `kQuestion`, `kYes` and `kDelete` as positions in the action row, and it declares `cardActionsOf`. It has no name for Cancel or Edit. I define `kCancel` as 4 and `kEdit` as 5 beside the test class, which matches the order in the expected text, and leave the header alone because other tests probably include it.

I also add a small helper, `actionOf(card, position)`, which returns `childAt(cardActionsOf(card), position)`. A press then reads `actionOf(0, kEdit)` instead of two nested `childAt` calls. In the confirmation test I keep the local `actions` handle, since that test describes the same row after each press; there the handle comes from `cardActionsOf(0)` and the numbers become names. The expected strings in that test stay exactly as they are.

For Delete I render three documents with the identifiers "a", "b" and "c" and press Delete on the card at index 1. The middle row must read "(b|~|Delete this document?|Yes, delete|Cancel|Edit|Delete)", while the outer rows stay "(a|~|Edit|Delete)" and "(c|~|Edit|Delete)". Cancel on the same card brings the middle row back to "(b|~|Edit|Delete)". I do not open two questions at once, because nothing I know of says whether a second question should close the first, and a test should not decide that by accident.

For Edit I use `manyDocuments(1000)`, scroll to the end, and press Edit on cards 999 and 998. Then I scroll back to the top and press it on card 0. The fixture's fake editor records the texts in order, so a single `ElementsAre` over `openedDocuments_` checks both the documents and their sequence.

The values show what this catches. Card 999 must open `{"_id":"doc-999","i":999,"x":"one","y":"two"}`, because 999 is divisible by 3 and such documents carry two more members. Card 998 must open `{"_id":"doc-998","i":998}`. If Edit opened the first document regardless of the card, the recorded text would be that of doc-0 each time and the new test would fail, whereas the present press on a lone document with `_id` 7 would still pass.

The second route into the list is a `FindAnswer` that says where its documents stand. Its text may come in several pieces, and each `DocumentSpan` gives begin and end offsets within the piece it names. Mixing up the piece number or treating the offsets as positions in the joined text would show the wrong bytes, so I want a case where the two readings differ.

I build one with two pieces. The first is the opening bracket and document "a"; the second holds a comma, document "b", another comma, document "c" and the closing bracket. Document "a" is 17 bytes long, so its span is 1 to 18 in piece 0. Document "b" is 34 bytes long, so its span is 1 to 35 in piece 1, with the same begin as "a". Document "c" stands at 36 to 47 in piece 1. Since "a" and "b" share a begin offset, the piece number alone separates their starts. I compute the offsets from the strings rather than writing these numbers out, so changing a document cannot silently leave a stale span.

The answer type describes one BSON piece for each piece of text, so I size `bsonPieces` to match and leave the pieces empty, with empty BSON spans. That keeps the answer's shape consistent, and the BSON of a document plays no part in what a card shows. The `shownFields` values are 1, 2 and 0, which is the number of members other than `_id` in each document. After checking the cards' texts I press Edit in the order 2, 0, 1, so that a result that merely follows the list order cannot pass.

The last gap is the way back from a widget to its document. `documentIndexHolding` promises the index of the card that is the widget or holds it, and otherwise -1. I check it at indexes 0, 500 and 999 after scrolling to the end: for the card itself, its label, its Edit button and the name label in its first field row. Since `documentCardAt` builds a card on demand, indexes 0 and 500 are fair to ask for even while the view is at the end.

The negative side matters as much, because an answer of 0 there would name a real document. The result list, the header row, the container of the cards and the content pane all contain or stand beside cards without being inside one, so each must give -1. An answer of "42" leaves just a message in the list, and that must give -1 too. I leave out a null handle, because the declaration does not say what it yields.

I call `settle()` before pressing in the new tests, so the buttons have their laid-out size when the press arrives, and I check that the scroll bar exists before moving it. I do not press "Yes, delete" here: that path would need a server to be worth checking, and these tests run without one. The two remaining presses, in the confirmation-after-scrolling test and in the focus test, simply take the named form and keep their behaviour.

@@ -33,6 +33,15 @@
   }
   ui::Widget list() const { return workspaceWidgets().resultsList; }
 };
+
+// Positions in a card's action row, beside those the fixture names.
+constexpr std::size_t kCancel = 4;
+constexpr std::size_t kEdit = 5;
+
+// What stands at `position` in the action row of one document's card.
+ui::Widget actionOf(std::int64_t card, std::size_t position) {
+  return childAt(cardActionsOf(card), position);
+}
 
 TEST_F(ResultCardsTest, MessagesStandAloneWithoutHeader) {
   struct Case {
@@ -119,6 +128,36 @@
   EXPECT_EQ(renderedDocumentCount(), bound);
 }
 
+// An answer that says where its documents stand may come in pieces: a card shows, and its Edit
+// opens, the document at its span within the piece the span names.
+TEST_F(ResultCardsTest, EachCardTakesItsDocumentFromThePieceThatHoldsIt) {
+  const std::string first = R"({"_id":"a","v":1})";
+  const std::string second = R"({"_id":"b","v":2,"tags":["x","y"]})";
+  const std::string third = R"({"_id":"c"})";
+  const auto lengthOf = [](const std::string& text) {
+    return static_cast<std::int64_t>(text.size());
+  };
+  platform::FindAnswer answer;
+  answer.pieces = {"[" + first, "," + second + "," + third + "]"};
+  answer.bsonPieces.resize(answer.pieces.size());
+  const std::int64_t firstEnd = 1 + lengthOf(first);
+  const std::int64_t secondEnd = 1 + lengthOf(second);
+  const std::int64_t thirdEnd = secondEnd + 1 + lengthOf(third);
+  answer.documents = std::vector<platform::DocumentSpan>{
+      {1, firstEnd, 1, 0}, {1, secondEnd, 2, 1}, {secondEnd + 1, thirdEnd, 0, 1}};
+  renderResults(std::move(answer));
+  settle();
+  ASSERT_EQ(renderedDocumentCount(), 3);
+  EXPECT_THAT(childTexts(documentCardAt(0)), ElementsAre("(a|~|Edit|Delete)", "(v|~|1)"));
+  EXPECT_THAT(childTexts(documentCardAt(1)),
+              ElementsAre("(b|~|Edit|Delete)", "(v|~|2)", R"((tags|~|["x","y"]))"));
+  EXPECT_THAT(childTexts(documentCardAt(2)), ElementsAre("(c|~|Edit|Delete)"));
+  // Out of the list's order, so that opening one document after the other would not do.
+  for (const std::int64_t card : {2, 0, 1})
+    test_support::pressButton(actionOf(card, kEdit));
+  EXPECT_THAT(openedDocuments_, ElementsAre(third, first, second));
+}
+
 TEST_F(ResultCardsTest, RenderingShowsContentPaneAndHidesEditorPanel) {
   ui::setHidden(workspaceWidgets().contentPane, true);
   ui::setHidden(workspaceWidgets().documentEditorPanel, false);
@@ -159,20 +198,20 @@
 
 TEST_F(ResultCardsTest, DeleteShowsConfirmationAndCancelHidesIt) {
   renderResults(R"([{"_id":"a","v":1}])");
-  const ui::Widget actions = childAt(documentCardAt(0), 0);
-  test_support::pressButton(childAt(actions, 6));
+  const ui::Widget actions = cardActionsOf(0);
+  test_support::pressButton(childAt(actions, kDelete));
   EXPECT_EQ(describe(actions), "(a|~|Delete this document?|Yes, delete|Cancel|Edit|Delete)");
-  test_support::pressButton(childAt(actions, 6));  // again: nothing changes
+  test_support::pressButton(childAt(actions, kDelete));  // again: nothing changes
   EXPECT_EQ(describe(actions), "(a|~|Delete this document?|Yes, delete|Cancel|Edit|Delete)");
-  test_support::pressButton(childAt(actions, 4));
+  test_support::pressButton(childAt(actions, kCancel));
   EXPECT_EQ(describe(actions), "(a|~|Edit|Delete)");
-  test_support::pressButton(childAt(actions, 6));
+  test_support::pressButton(childAt(actions, kDelete));
   EXPECT_EQ(describe(actions), "(a|~|Delete this document?|Yes, delete|Cancel|Edit|Delete)");
 }
 
 TEST_F(ResultCardsTest, EditOpensTheDocumentEditorWithTheWriterText) {
   renderResults(R"([ {"_id" : 7, "name": "caf\u00e9", "a": [1, 2]} ])");
-  test_support::pressButton(childAt(childAt(documentCardAt(0), 0), 5));
+  test_support::pressButton(actionOf(0, kEdit));
   EXPECT_THAT(openedDocuments_, ElementsAre("{\"_id\":7,\"name\":\"caf\xC3\xA9\",\"a\":[1,2]}"));
 }
 
@@ -220,6 +259,63 @@
   EXPECT_THAT(childTexts(last), ElementsAre("(doc-1999|~|Edit|Delete)", "(i|~|1999)"));
   EXPECT_TRUE(last->isVisible());
   EXPECT_LT(cardList->children().size(), 60u);
+}
+
+TEST_F(ResultCardsTest, DeleteAsksOnlyOnTheCardItWasPressedOn) {
+  renderResults(R"([{"_id":"a"},{"_id":"b"},{"_id":"c"}])");
+  settle();
+  test_support::pressButton(actionOf(1, kDelete));
+  EXPECT_EQ(describe(cardActionsOf(0)), "(a|~|Edit|Delete)");
+  EXPECT_EQ(describe(cardActionsOf(1)),
+            "(b|~|Delete this document?|Yes, delete|Cancel|Edit|Delete)");
+  EXPECT_EQ(describe(cardActionsOf(2)), "(c|~|Edit|Delete)");
+  test_support::pressButton(actionOf(1, kCancel));
+  EXPECT_EQ(describe(cardActionsOf(0)), "(a|~|Edit|Delete)");
+  EXPECT_EQ(describe(cardActionsOf(1)), "(b|~|Edit|Delete)");
+  EXPECT_EQ(describe(cardActionsOf(2)), "(c|~|Edit|Delete)");
+}
+
+// Cards are dropped and built again as the user scrolls; each still edits its own document.
+TEST_F(ResultCardsTest, EditOpensTheCardsOwnDocumentAfterScrolling) {
+  renderResults(manyDocuments(1000));
+  settle();
+  QScrollBar* bar = resultsScrollBar();
+  ASSERT_NE(bar, nullptr);
+  bar->setValue(bar->maximum());
+  settle();
+  test_support::pressButton(actionOf(999, kEdit));
+  test_support::pressButton(actionOf(998, kEdit));
+  bar->setValue(0);
+  settle();
+  test_support::pressButton(actionOf(0, kEdit));
+  EXPECT_THAT(openedDocuments_, ElementsAre(R"({"_id":"doc-999","i":999,"x":"one","y":"two"})",
+                                            R"({"_id":"doc-998","i":998})",
+                                            R"({"_id":"doc-0","i":0,"x":"one","y":"two"})"));
+}
+
+TEST_F(ResultCardsTest, AWidgetInsideACardLeadsBackToItsDocument) {
+  renderResults(manyDocuments(1000));
+  settle();
+  QScrollBar* bar = resultsScrollBar();
+  ASSERT_NE(bar, nullptr);
+  bar->setValue(bar->maximum());
+  settle();
+  for (const std::int64_t index : {0, 500, 999}) {
+    SCOPED_TRACE(index);
+    const ui::Widget card = documentCardAt(index);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(documentIndexHolding(card), index);
+    EXPECT_EQ(documentIndexHolding(actionOf(index, kLabel)), index);
+    EXPECT_EQ(documentIndexHolding(actionOf(index, kEdit)), index);
+    EXPECT_EQ(documentIndexHolding(childAt(childAt(card, 1), 0)), index);  // a field's name
+  }
+  // What holds the cards or stands beside them is in none of them.
+  EXPECT_EQ(documentIndexHolding(list()), -1);
+  EXPECT_EQ(documentIndexHolding(childAt(list(), 0)), -1);
+  EXPECT_EQ(documentIndexHolding(childAt(list(), 1)), -1);
+  EXPECT_EQ(documentIndexHolding(workspaceWidgets().contentPane), -1);
+  renderResults("42");
+  EXPECT_EQ(documentIndexHolding(childAt(list(), 0)), -1);
 }
 
 TEST_F(ResultCardsTest, CardsKeepOrderGapsAndTheirOwnHeights) {
@@ -249,7 +345,7 @@
 TEST_F(ResultCardsTest, ConfirmationSurvivesScrollingAwayAndBack) {
   renderResults(manyDocuments(1000));
   settle();
-  test_support::pressButton(childAt(childAt(documentCardAt(0), 0), 6));
+  test_support::pressButton(actionOf(0, kDelete));
   QScrollBar* bar = resultsScrollBar();
   bar->setValue(bar->maximum());
   settle();
@@ -267,7 +363,7 @@
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   settle();
-  QWidget* pressed = childAt(childAt(documentCardAt(0), 0), 6).data();
+  QWidget* pressed = actionOf(0, kDelete).data();
   QTest::mouseClick(pressed, Qt::LeftButton);
   ASSERT_TRUE(pressed->hasFocus());
   QScrollBar* bar = resultsScrollBar();
